The volume page has two step buttons and a loudspeaker button, but its tests mostly drive it with the volume keys. After a tap on the up button only the engine's volume is checked, not what the page then shows, and muting from the page itself is not tested. Please cover the page's own buttons: taps should step the volume and show it like the keys do, restart the wait on a page the keys raised, and leave a page opened otherwise standing. The loudspeaker should mute and later give the same volume back. Existing checks must stay as strict.

The volume page can be operated in two ways: with the hardware volume keys, and with the buttons on the page. The present checks look closely at what the page shows after a key press, but they look at much less after a tap. The clearest case is the tap on btnVolumeUp from zero, which is followed by a single expectation that Volume() is 5. That proves the engine received the step, but it says nothing about the page.

A concrete input shows the gap. Suppose the volume is 0 and the up button is tapped, but the page forgets to refresh itself. The engine then holds 5, while the text still shows the old volume and btnVolumeDown is still disabled. Under the present line the test passes, because Volume() is 5. With a check of the whole state it fails, because pgbVolumne->value should be 5, the text should be "5 %" and the down button should be enabled again.

The checks needed for this already exist in pieces. At volume 100 there are five expectations in a row: the engine's volume, the bar's value, the text "100 %", the up button disabled and the down button enabled. After unmuting at 50 there are two, the text "50 %" and the up button enabled. I would have to repeat the longer block after every tap, which is tedious and invites one copy to leave something out.

So I gather the block into a fixture helper, ExpectShows, that takes the page and the expected volume. It derives the text by appending " %" to the number, and it derives the buttons from the limits: up is enabled below 100 and down is enabled above 0. For 100 this gives exactly the five expectations that stand there now, so replacing them loses nothing. It also expects the sound to be on, because the percent text only makes sense then. A SCOPED_TRACE with the volume tells a reader which call failed.

The muted state gets its own helper, ExpectShowsMuted, instead of a flag on the first one. The two states share only the volume, since a muted page shows "Sound off" and disables both step buttons. The helper keeps the comparison with the translated {G156} text as well as the literal one, and adds that the engine really is muted. I do not check the bar's value here, because nothing in the present checks says what the bar should show while the sound is off.

The pressed look of btnVolumeIcon stays as a separate expectation in the test that mutes through the engine. I leave it out of the helper on purpose. After a tap, the button's own press and release handling probably touches the same pressed member, and I do not want a new case to depend on the order of those steps. The existing check keeps its full strength where it is.

At volume 0 I keep the individual checks rather than calling ExpectShows. They already pin the two buttons, and the text at zero has no expectation today, so adding one there would be a separate decision. The tap that follows leads to 5, where the rules for the text and the buttons are plain, and this is where I call the helper.

The first new case concerns the wait. The page's header says that a page raised by the keys closes a second after the last press, and a tap on a step button is a press in that sense. The test raises the page with the up key at 50, so it shows 55. It taps down 600 ms later for 50, and after another 600 ms it taps up for 55 again.

The times are chosen so that a missing restart shows up. The second tap comes 1200 ms after the key press, so a page whose wait only restarts on keys has already closed by then, and the assertion just before that tap fails. If the taps do restart the wait, the page is still there 900 ms after the second tap and gone 200 ms later. That margin around one second leaves room for the UI engine's timer beats.

The second new case opens the page with argument 0, which is the opening that must stay until cancelled. It starts at 50 and steps up to 55 and down to 50 by taps, then down to 45 with the key. After each step the clock runs 1500 ms, longer than the one-second wait, and the page must still be on top. The key also has to reuse this page and leave its autoClose false, otherwise a volume key would turn a page the user opened into one that vanishes.

That case is also a good place to look at the bar on the screen at a middle value. With the volume at 50 the bar should be filled at a quarter of its width and not at three quarters. The existing FilledAt helper reads a pixel, so this catches a bar that holds the right value but draws the wrong share. Both points are far from the middle, so borders and rounding do not matter on either of the two screen sizes.

The third new case starts with the sound on and taps the loudspeaker, which is the direction the present muted test does not take, since it mutes through SetSoundMute and uses the tap only to unmute. After the tap the volume must still be 50 while the page shows the muted state. After the next tap the page must show 50 again. A page that muted by setting the volume to 0 would fail on the first of these steps.

Two taps on the same button need some care, because in quick succession the window layer may take them for a double click. I let 1100 ms pass between them, which is why this case uses the page that does not close itself. I also do not count clicks in the new cases: a tapped button may play a command sound of its own from the skin, so a count would probably say more about the skin than about the volume page.

An alternative is to send the page its events by name, as the fixture's Send does. I prefer real taps, because they also go through hit testing and the button's command, and that path is what a user relies on. The new cases join the existing parameterised suite and so run on both screen sizes. The comment at the head of the tests needs a sentence about the page's own buttons, since it describes what the suite covers, and no production code has to change.

@@ -1,6 +1,7 @@
 // The volume page: raised by the volume keys through their commands, stepping by the bar's
 // increment up to the limits, silent while muted, closing a second after the last press
-// (also across the clock's wrap), and staying until cancelled when opened otherwise.
+// (also across the clock's wrap), and staying until cancelled when opened otherwise. Taps on
+// its step buttons count as presses like the keys; its loudspeaker mutes and unmutes.
 #include "ToolPagesFixture.h"
 #include "platform/win32/UserTypes.h"
 #include "screens/data/PageVolume.h"
@@ -21,6 +22,26 @@
       n += call.arguments.find("soundClick") != std::string::npos;
     return n;
   }
+  // With the sound on: the engine's volume, and the bar, the text and the step buttons for it.
+  void ExpectShows(TPageVolume* page, int volume) {
+    SCOPED_TRACE("sound on at " + std::to_string(volume));
+    EXPECT_FALSE(app->engine.GetSoundMute());
+    EXPECT_EQ(Volume(), volume);
+    EXPECT_EQ(page->pgbVolumne->value, volume);
+    EXPECT_EQ(std::string(page->btnVolumeIcon->label.c_str()), std::to_string(volume) + " %");
+    EXPECT_EQ(page->btnVolumeUp->enabled, volume < 100);
+    EXPECT_EQ(page->btnVolumeDown->enabled, volume > 0);
+  }
+  // With the sound off: the volume is kept, the text says so and no step is offered.
+  void ExpectShowsMuted(TPageVolume* page, int volume) {
+    SCOPED_TRACE("muted at " + std::to_string(volume));
+    EXPECT_TRUE(app->engine.GetSoundMute());
+    EXPECT_EQ(Volume(), volume);
+    EXPECT_STREQ(page->btnVolumeIcon->label.c_str(), ui().TranslateText("{G156}").c_str());
+    EXPECT_STREQ(page->btnVolumeIcon->label.c_str(), "Sound off");
+    EXPECT_FALSE(page->btnVolumeUp->enabled);
+    EXPECT_FALSE(page->btnVolumeDown->enabled);
+  }
   // The bar's fill at a share of its inner width, read on the screen.
   bool FilledAt(TPDAUIEngineElementProgressBar* bar, double share) {
     ui().Invalidate(1);
@@ -42,11 +63,7 @@
     ASSERT_NE(e, nullptr);
   EXPECT_TRUE(page->autoClose);
   EXPECT_FALSE(page->btnCancel->visible);
-  EXPECT_EQ(Volume(), 100);
-  EXPECT_EQ(page->pgbVolumne->value, 100);
-  EXPECT_STREQ(page->btnVolumeIcon->label.c_str(), "100 %");
-  EXPECT_FALSE(page->btnVolumeUp->enabled);
-  EXPECT_TRUE(page->btnVolumeDown->enabled);
+  ExpectShows(page, 100);
   EXPECT_TRUE(FilledAt(page->pgbVolumne, 0.97));
   EXPECT_EQ(Clicks(), 1u);
   SaveScreen("volume-100-" + Size());
@@ -75,7 +92,7 @@
   EXPECT_FALSE(page->btnVolumeDown->enabled);
   EXPECT_TRUE(page->btnVolumeUp->enabled);
   Tap(page->btnVolumeUp);
-  EXPECT_EQ(Volume(), 5);
+  ExpectShows(page, 5);
 }
 
 TEST_P(VolumePage, MutedPressesChangeNothingButKeepThePageOpen) {
@@ -84,12 +101,8 @@
   Key(VK_VOLUME_UP);
   auto* page = TopAs<TPageVolume>();
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(Volume(), 50);
-  EXPECT_STREQ(page->btnVolumeIcon->label.c_str(), ui().TranslateText("{G156}").c_str());
-  EXPECT_STREQ(page->btnVolumeIcon->label.c_str(), "Sound off");
+  ExpectShowsMuted(page, 50);
   EXPECT_TRUE(page->btnVolumeIcon->pressed);
-  EXPECT_FALSE(page->btnVolumeUp->enabled);
-  EXPECT_FALSE(page->btnVolumeDown->enabled);
   SaveScreen("volume-muted-" + Size());
   RunFor(800);
   Key(VK_VOLUME_DOWN);
@@ -98,8 +111,7 @@
   EXPECT_EQ(TopAs<TPageVolume>(), page) << "the muted press restarted the wait";
   Tap(page->btnVolumeIcon);  // the loudspeaker unmutes
   EXPECT_FALSE(app->engine.GetSoundMute());
-  EXPECT_STREQ(page->btnVolumeIcon->label.c_str(), "50 %");
-  EXPECT_TRUE(page->btnVolumeUp->enabled);
+  ExpectShows(page, 50);
   EXPECT_EQ(Clicks(), 0u);
 }
 
@@ -115,6 +127,61 @@
   EXPECT_EQ(page->result, 1);
   RunFor(100);
   EXPECT_EQ(TopAs<TPageVolume>(), nullptr);
+}
+
+TEST_P(VolumePage, TapsOnTheStepButtonsRestartTheWaitLikeTheKeys) {
+  app->engine.SetSoundVolume(50);
+  Key(VK_VOLUME_UP);
+  auto* page = TopAs<TPageVolume>();
+  ASSERT_NE(page, nullptr);
+  ExpectShows(page, 55);
+  RunFor(600);
+  Tap(page->btnVolumeDown);
+  ExpectShows(page, 50);
+  RunFor(600);
+  ASSERT_EQ(TopAs<TPageVolume>(), page) << "1200 ms after the key, 600 ms after the tap";
+  Tap(page->btnVolumeUp);
+  ExpectShows(page, 55);
+  RunFor(900);
+  ASSERT_EQ(TopAs<TPageVolume>(), page) << "900 ms after the second tap";
+  RunFor(200);
+  EXPECT_EQ(TopAs<TPageVolume>(), nullptr) << "closed about 1000 ms after the second tap";
+  EXPECT_EQ(Volume(), 55);
+}
+
+TEST_P(VolumePage, OpenedOtherwiseThePageStepsByTapsAndKeysAndStillStays) {
+  app->engine.SetSoundVolume(50);
+  auto* page = Open<TPageVolume>("TPageVolume", {0});
+  ASSERT_NE(page, nullptr);
+  ExpectShows(page, 50);
+  EXPECT_TRUE(FilledAt(page->pgbVolumne, 0.25));
+  EXPECT_FALSE(FilledAt(page->pgbVolumne, 0.75));
+  Tap(page->btnVolumeUp);
+  ExpectShows(page, 55);
+  RunFor(1500);
+  ASSERT_EQ(TopAs<TPageVolume>(), page) << "a tap does not make the page close";
+  Tap(page->btnVolumeDown);
+  ExpectShows(page, 50);
+  RunFor(1500);
+  ASSERT_EQ(TopAs<TPageVolume>(), page);
+  Key(VK_VOLUME_DOWN);
+  ASSERT_EQ(TopAs<TPageVolume>(), page) << "the key reuses the page";
+  ExpectShows(page, 45);
+  RunFor(1500);
+  ASSERT_EQ(TopAs<TPageVolume>(), page) << "nor does a key make it close";
+  EXPECT_FALSE(page->autoClose);
+}
+
+TEST_P(VolumePage, TheLoudspeakerMutesAndGivesTheSameVolumeBack) {
+  app->engine.SetSoundVolume(50);
+  auto* page = Open<TPageVolume>("TPageVolume", {0});
+  ASSERT_NE(page, nullptr);
+  Tap(page->btnVolumeIcon);
+  ExpectShowsMuted(page, 50);
+  RunFor(1100);  // far enough apart not to be a double click
+  ASSERT_EQ(TopAs<TPageVolume>(), page);
+  Tap(page->btnVolumeIcon);
+  ExpectShows(page, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, VolumePage,
